Whether an exchange text counts as a plain integer, and how many points it scores, is decided by two separate readings of the same sign and digits in this file. Each has its own digit loop and its own way of holding large numbers at a limit. The two agree today, but a correction to one could easily miss the other, and a warning about a contact would then contradict its score. Please make both answers rest on one reading of the number. Every text must keep the points and the classification it gets now.

The file reads the same piece of syntax twice. exchangePoints takes an optional sign and then decimal digits, and so does pointsText. Each has its own test for '+' and '-', its own loop over isDecimalDigit and its own std::min on the accumulated magnitude. The results belong together: the contact warnings call both functions on the same exchange, once to classify it and once for its points.

The two versions differ mainly in how they hold a large number. exchangePoints picks a limit that depends on the sign, 2147483647 or 2147483648, and clamps a uint64_t to it after every digit. That gives the right score, but it loses the information that the text was beyond the range. pointsText needs exactly that information, so it holds an int64_t at 2 to the power of 32 and compares it with the 32-bit limits afterwards. I see no input on which the two disagree now. The weakness is that nothing but care keeps them in agreement.

The second way of holding the number serves both purposes. A magnitude held at 4294967296 is outside the 32-bit range for either sign, so saturating it yields the correct limit, and comparing it with its saturated form shows whether it was out of range. I therefore want one helper in the anonymous namespace, readSignedDigits, which starts at a given position and returns the signed value, whether there was any digit, and the index at which the digits end.

With that helper, exchangePoints keeps its own loop over isCLocaleSpace and returns saturatedPoints of the value. The header declares saturatedPoints as holding a sum at the 32-bit limits, which is precisely the step needed here, so the sign-dependent limit goes away. pointsText keeps its search for the first and last characters that are neither blank nor tab. It then asks for at least one digit and for the digits to end right after last, and it reports Plain when saturating the value leaves it unchanged.

A shorter route would be to let pointsText call exchangePoints and inspect the result. That does not work, because a score of 2147483647 may come from a text that says exactly that or from a larger number, and a score of 0 may come from "0" or from a text without digits. I also do not want to merge the white space handling. exchangePoints follows atoi and skips line breaks and the other C-locale spaces, whereas pointsText trims blanks and tabs. Sharing that part would change what some texts are classified as, so the helper starts after the white space and leaves skipping it to each caller.

Take "2147483648" as an example. At present exchangePoints clamps the magnitude to 2147483647 at the last digit and returns that, while pointsText keeps 2147483648, finds it above INT32_MAX and returns BeyondRange. With the shared reading the value is 2147483648 for both. It saturates to 2147483647, which is the score, and because the two numbers differ the form is still BeyondRange. With a minus sign in front, the value is -2147483648, which saturation leaves alone, so the score is INT32_MIN and the form is Plain, as now.

Take "12A" as the other example. The present exchangePoints stops at 'A' and returns 12, while pointsText meets the 'A' at last and returns NotInteger. The helper returns the value 12 with an end index of 2. The score is 12 again, and since last is 2, the end would have to be 3 for a plain integer, so the form stays NotInteger. A lone "+" has no digits: the value is 0, which is the score, and the missing digit makes the form NotInteger. "+ 5" behaves the same way, because the blank after the sign ends the reading before any digit.

Two details of the helper need attention. It has to check pos against the size before it looks at the sign, because exchangePoints may reach the end of an empty or all-space text. The arithmetic is also safe in int64_t: the largest intermediate value is ten times 4294967296 plus 9, and the result is held again after every digit, however long the text is.

No signature changes, so callers need no adjustment. The unit test already compares exchangePoints with std::atoi and checks the form of each row. The rows that matter most here are both 32-bit limits and the numbers one past them, a very long run of digits with each sign, a sign alone, an empty text, digits followed by a letter, and digits with blanks on both sides. I still have to check which of these the test probably has already.

@@ -15,6 +15,30 @@
     return c >= '0' && c <= '9';
 }
 
+// An optional sign and the decimal digits after it.
+struct SignedDigits {
+    int64_t value;  // exact up to 2^32 either way and held there beyond it; 0 without digits
+    bool hasDigits;
+    std::size_t end;  // index just past the last character read
+};
+
+// The one reading of a number that both the points and the form of the text rest on. Holding
+// the magnitude past the 32-bit range keeps a value beyond it apart from the limit itself.
+SignedDigits readSignedDigits(const std::string& text, std::size_t pos)
+{
+    const std::size_t size = text.size();
+    const bool negative = pos < size && text[pos] == '-';
+    if (negative || (pos < size && text[pos] == '+')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    int64_t magnitude = 0;
+    for (; pos < size && isDecimalDigit(text[pos]); ++pos) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), int64_t{1} << 32);
+    }
+    return {negative ? -magnitude : magnitude, pos > firstDigit, pos};
+}
+
 }  // namespace
 
 int32_t exchangePoints(const std::string& exchRcvd)
@@ -24,21 +48,7 @@
     while (pos < size && isCLocaleSpace(exchRcvd[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < size && (exchRcvd[pos] == '+' || exchRcvd[pos] == '-')) {
-        negative = exchRcvd[pos] == '-';
-        ++pos;
-    }
-    // Clamping after every digit keeps the magnitude far below what 64 bits could overflow.
-    const uint64_t limit = negative ? uint64_t{2147483648u} : uint64_t{2147483647u};
-    uint64_t magnitude = 0;
-    for (; pos < size && isDecimalDigit(exchRcvd[pos]); ++pos) {
-        const auto digit = static_cast<uint64_t>(exchRcvd[pos] - '0');
-        magnitude = std::min(magnitude * 10 + digit, limit);
-    }
-    const int64_t value =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    return saturatedPoints(readSignedDigits(exchRcvd, pos).value);
 }
 
 int32_t saturatedPoints(int64_t sum)
@@ -53,22 +63,10 @@
         return PointsText::NotInteger;
     }
     const std::size_t last = exchRcvd.find_last_not_of(" \t");
-    std::size_t pos = first;
-    const bool negative = exchRcvd[pos] == '-';
-    if (exchRcvd[pos] == '+' || negative) {
-        ++pos;
-    }
-    if (pos > last) {
+    const SignedDigits number = readSignedDigits(exchRcvd, first);
+    if (!number.hasDigits || number.end != last + 1) {
         return PointsText::NotInteger;
     }
-    // Held just past the 32-bit range: enough to tell a value beyond it.
-    int64_t magnitude = 0;
-    for (; pos <= last; ++pos) {
-        if (!isDecimalDigit(exchRcvd[pos])) {
-            return PointsText::NotInteger;
-        }
-        magnitude = std::min<int64_t>(magnitude * 10 + (exchRcvd[pos] - '0'), int64_t{1} << 32);
-    }
-    const bool inRange = negative ? -magnitude >= INT32_MIN : magnitude <= INT32_MAX;
+    const bool inRange = saturatedPoints(number.value) == number.value;
     return inRange ? PointsText::Plain : PointsText::BeyondRange;
 }
